The list window tests always show a folder list of the same size: 20,000 rows of 20 px, with ids that the list assigns. A real folder list gains and loses rows, changes its row height or view height, and gives rows ids of their own, and its rows are clicked. Please cover those situations. The tests should pin down the offset, the built rows and their places after such changes, plus clicks by pointer and Space and the hover after scrolling. The row planner's tests should also state which rows the view meets, because today they compare only the built indices.

The fixture's root() passes the constants kRows and kRowHeight straight to uniform_list, so every frame a test draws describes the same list. The offset, the pointer and the focus move, but the list itself stays as it was. The only property a test can vary is list_height_. That leaves out the situation in which a virtualised list goes wrong most easily, namely when state remembered from the last frame meets a list that is no longer the same.

That remembered state is real. InteractionState keeps a scroll offset per element and, per list, the measured viewport and the focused row. The next build uses these to choose its rows. If the list loses most of its rows, the kept offset points past the new end. If the view changes height, the remembered viewport is one frame old. Both cases deserve exact expectations.

I make the row count and the row height members of the fixture, defaulting to kRows and kRowHeight. The root callback runs on each render, so a test assigns a member and draws again, exactly as list_height_ already works. A second fixture would repeat the helpers, and building a fresh window per size would miss the point, because a fresh window has no remembered offset.

The row ids need the same freedom. The header says that a row without an id gets "row" and its index, which implies that a row with an id keeps it. The present helpers look for the name "row" only, so they would find nothing in such a list. I add row_name_: while it is "row" the fixture sets no id and lets the list assign one, and any other name is set on the rows directly. built() and row() read the same member, so focused_row() follows without a change.

The check on row placement is currently a loop inside the first test. The new tests need the same check with a row height that varies, so I turn it into a fixture helper, expect_rows. It compares built() with the expected range and then compares each row's full bounds with index times height less the offset. The range comparison becomes an ASSERT there, because a missing row would otherwise be dereferenced through a null pointer. The first test still checks c.offset separately, so its expectations are not weakened. The helper calls range, which therefore has to be declared before the class.

Settling needs some care. A list may draw its first frame with a viewport that is only a guess or is left from the frame before, and it asks for another frame only when the rows fall short. After the view shrinks, one frame may rightly hold more rows than the new height needs. The new helper redraw therefore always draws two frames, so the second one knows the view that the first one measured. Calling settle alone would make the expected count depend on whether a second frame was requested, which is not what these tests are about.

Take the shrinking list as an example. With 20 px rows and a 100 px view, the window is first scrolled to 399900. Under the present fixture the row count cannot change, so nothing can be checked beyond that. With the count set to 50, the rows are 1000 px tall and the largest offset is 900. The view meets rows 45 to 49, and two rows of overscan above make 43 to 49. The test expects offset 900, scroll_max 900 and exactly those rows.

The same table goes on to five rows, which fill the view exactly, then to three, which do not fill it, and then to none. In all of these the offset and the furthest scroll are 0. The empty list matters because a clamp written as the content height less the view height would be negative there. Growth gets its own small test: a list of 100 rows at offset 1900 becomes 200 rows long, stays at 1900 and can then scroll to 3900.

For a new row height I keep the offset at 1000 and use heights 25, 32 and 40. Height 32 is the interesting one, because 1000 falls inside row 31, so the view meets rows 31 to 34 and the build covers 29 to 36. I avoid heights below the label's line height: the fake measurer gives 17.5 px for the 14 px font, and I do not want the test to depend on how a row treats content that is too tall. For a new view height I check both directions in the middle of the list, and then growth at the very end, where the offset has to fall back by 100 because the largest offset is smaller.

Clicks are keyed by global id, and the rows are rebuilt every frame, so the identity that the list gives a row must survive a render between press and release. I record clicks in clicks_ and test that directly. The counterpart is a press on row 50 followed by a 40 px scroll, which puts row 52 under the pointer at release. The dispatcher clicks only elements that were pressed, so nothing may be recorded. The click listener accepts any arguments, since the test needs only the row's index.

Space is the keyboard's way to click, and it acts on the focused element. A focused row stays built when it is scrolled away, so Space must still reach it, and since the focus does not move, the list must not jump back either. For hover, the dispatcher recomputes the set on each new frame at the last pointer position. I place the pointer at the same point that the wheel helper uses, so the expectation holds whichever of the two positions counts as the last.

The existing test of a focused row scrolled away only bounds the number of rows by 13. I keep that bound and add the exact set. At offset 10000 the view meets rows 500 to 504, so the build is 3 to 5 and then 498 to 506, in ascending order. I also pin the hidden row's y at 80 less 10000, because scrolling into view from there is only right if the row sits at its true place.

The planner's table compares indices alone, although RowPlan also documents seen_first and seen_end as the rows the view meets. For 100 rows of 10 px, offset 35 and a 50 px view, the present check sees only 1 to 10. A wrong seen_end would pass unnoticed there, and the window probably relies on it to decide whether the view outgrew the built rows. With the new columns the same case also requires 3 and 9, where 9 is exclusive.

I add four planner cases at the edges: a negative offset, which clamps to 0; an offset of 40, where row 9 starts exactly at the view's end and is not met; focus on row 0 far above the view, which has only one neighbour; and a three-row list with an offset past its end. I leave out a focused row that no longer exists after the list shrinks, because neither the header's comment nor the existing checks say what should happen then. The comments that describe a fixed 20,000-row list also have to change, since that size becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Drives uniform_list through a real WindowCore and through plan_rows directly. The ListWindow
- * fixture rebuilds the same 20,000-row tree on every render. Each test scrolls, points, tabs or
- * presses arrows, then reads the last frame: the offset, the indices of the built rows, row
+ * fixture rebuilds its tree on every render: 20,000 rows of 20 px, unless a test sets another row
+ * count, row height or row id. Each test scrolls, points, clicks, presses keys or changes the
+ * list, then reads the last frame: the offset, the indices of the built rows, row
  * bounds, focus and text commands. Only rows near the view are expected to be built, plus the
  * focused row and its neighbours. Each row must sit at its index times the row height less the
  * offset. Every input helper calls settle, so frames the window asks for are drawn before anything
@@ -27,13 +28,20 @@
 // The largest offset: 400000 px of rows less the 100 px view, 399900, where the last row's bottom
 // meets the view's.
 constexpr float kEnd = kRows * kRowHeight - kView;
-// Windows virtual-key codes for Tab, Down and Up, the form key_down takes.
+// Windows virtual-key codes for Tab, Space, Down and Up, the form key_down takes.
 constexpr std::uint32_t kTab = 0x09;
+constexpr std::uint32_t kSpace = 0x20;
 constexpr std::uint32_t kDown = 0x28;
 constexpr std::uint32_t kUp = 0x26;
 
-// A window showing a 100 px list of 20,000 focusable folders; arrow keys on a row move the
-// focus as a listener would.
+std::vector<std::size_t> range(std::size_t first, std::size_t end) {
+  std::vector<std::size_t> v;
+  for (std::size_t i = first; i < end; ++i) v.push_back(i);
+  return v;
+}
+
+// A window showing a list of focusable folders, 20,000 in a 100 px view unless a test changes
+// the members below; arrow keys on a row move the focus as a listener would.
 class ListWindow : public ::testing::Test {
  protected:
   // The root callback runs on each render, so a change to list_height_ shows at the next frame.
@@ -42,10 +50,12 @@
   }
 
   Element root() {
-    // Each row is a tab stop whose listener records its own index, so a test can tell whose
-    // listener got a key.
-    Element list = uniform_list("folders", kRows, kRowHeight, [this](std::size_t i) {
-      return div().flex_row().tab_stop().child("Folder " + std::to_string(i))
+    // Each row is a tab stop whose listeners record its own index, so a test can tell whose
+    // listener got a key or a click. Under the default name the list itself gives the row its id.
+    Element list = uniform_list("folders", rows_, row_height_, [this](std::size_t i) {
+      Element folder = row_name_ == "row" ? div() : div().id(ElementId(row_name_, i));
+      return std::move(folder).flex_row().tab_stop().child("Folder " + std::to_string(i))
+          .on_click([this, i](auto&&...) { clicks_.push_back(i); })
           .on_key_down(Phase::Bubble, [this, i](const KeyDownEvent& e, EventContext& cx) {
             keys_.push_back(i);
             if (e.key == "down") cx.focus_next();
@@ -69,14 +79,23 @@
   std::vector<std::size_t> built() const {
     std::vector<std::size_t> rows;
     for (const Node& n : frame().tree.nodes()) {
-      // Rows carry the id name row with their index; nodes without an id are skipped.
-      if (n.data->id && n.data->id->name == "row") rows.push_back(*n.data->id->index);
+      // Rows carry the id name row_name_ with their index; nodes without an id are skipped.
+      if (n.data->id && n.data->id->name == row_name_) rows.push_back(*n.data->id->index);
     }
     return rows;
   }
   const Node* row(std::size_t i) const {
-    const int n = frame().tree.find("row-" + std::to_string(i));
+    const int n = frame().tree.find(row_name_ + "-" + std::to_string(i));
     return n < 0 ? nullptr : &frame().tree.node(n);
+  }
+  float scroll_max() const { return frame().tree.node(list_node()).scroll_max; }
+  // Checks that exactly the rows [first, end) are built, each at its index times the row height
+  // less the offset.
+  void expect_rows(std::size_t first, std::size_t end) const {
+    ASSERT_EQ(built(), range(first, end));
+    for (std::size_t i = first; i < end; ++i) {
+      EXPECT_EQ(row(i)->bounds, (Rect{0, static_cast<float>(i) * row_height_ - offset(), 200, row_height_})) << i;
+    }
   }
   std::optional<std::size_t> focused_row() const {
     for (const std::size_t i : built()) {
@@ -103,21 +122,24 @@
     // Capped at four frames so a window that keeps asking cannot hang the test.
     for (int i = 0; i < 4 && window_.needs_frame(); ++i) window_.render();
   }
-
+  // Shows a changed list: the second frame knows the view that the first one measured.
+  void redraw() {
+    window_.render();
+    window_.render();
+  }
+
+  std::size_t rows_ = kRows;
+  float row_height_ = kRowHeight;
+  std::string row_name_ = "row";  // any other name is set on the rows as their own id
   std::optional<float> list_height_ = kView;
   std::vector<std::size_t> keys_;
+  std::vector<std::size_t> clicks_;
   testing::FakeTextMeasurer measurer_;
   Globals globals_;
   // Declared last: members are built in order, so measurer_ and globals_ exist before window_'s
   // constructor gets them.
   WindowCore window_;
 };
-
-std::vector<std::size_t> range(std::size_t first, std::size_t end) {
-  std::vector<std::size_t> v;
-  for (std::size_t i = first; i < end; ++i) v.push_back(i);
-  return v;
-}
 
 TEST_F(ListWindow, BuildsAndPaintsOnlyTheRowsNearTheViewEachInItsPlace) {
   struct Case {
@@ -140,11 +162,8 @@
     wheel(-1e9f);
     wheel(c.scrolled);
     EXPECT_EQ(offset(), c.offset);
-    EXPECT_EQ(built(), range(c.first, c.end));
+    expect_rows(c.first, c.end);
     EXPECT_EQ(text_commands(), c.end - c.first);
-    for (std::size_t i = c.first; i < c.end; ++i) {
-      EXPECT_EQ(row(i)->bounds, (Rect{0, static_cast<float>(i) * kRowHeight - c.offset, 200, kRowHeight})) << i;
-    }
   }
   // 19999 times 20 less 399900 is 80, so the last row spans 80 to 100.
   EXPECT_EQ(row(kRows - 1)->bounds.bottom(), kView);  // the last row ends the range
@@ -185,6 +204,43 @@
   // 1010 plus y 5 is 1015, inside row 50's 1000 to 1020; the press moves focus without scrolling.
   EXPECT_EQ(focused_row(), 50u);
   EXPECT_EQ(offset(), 1010);
+}
+
+TEST_F(ListWindow, AClickNeedsPressAndReleaseOnTheSameRowAcrossFrames) {
+  window_.render();
+  wheel(1000);
+  window_.pointer(testing::down(10, 10));  // row 50
+  window_.render();  // the release lands on a rebuilt row with the same id
+  window_.pointer(testing::up(10, 10));
+  EXPECT_EQ(clicks_, std::vector<std::size_t>{50});
+
+  // The list moves 40 px under the held button, so row 52 gets the release: no click.
+  window_.pointer(testing::down(10, 10));
+  wheel(40);
+  window_.pointer(testing::up(10, 10));
+  EXPECT_EQ(clicks_, std::vector<std::size_t>{50});
+}
+
+TEST_F(ListWindow, SpaceClicksTheFocusedRowEvenOutOfView) {
+  window_.render();
+  window_.pointer(testing::down(10, 90));  // row 4
+  wheel(10000);
+  key(kSpace);
+  EXPECT_EQ(clicks_, std::vector<std::size_t>{4});
+  // The focus did not move, so nothing scrolls.
+  EXPECT_EQ(focused_row(), 4u);
+  EXPECT_EQ(offset(), 10000);
+}
+
+TEST_F(ListWindow, TheHoverPassesToTheRowScrolledUnderThePointer) {
+  window_.render();
+  window_.pointer(testing::move(10, 10));  // where wheel() turns too
+  const GlobalId top = row(0)->global_id;
+  EXPECT_TRUE(window_.interaction().is_hovered(top));
+  wheel(1000);
+  ASSERT_NE(row(50), nullptr);
+  EXPECT_TRUE(window_.interaction().is_hovered(row(50)->global_id));
+  EXPECT_FALSE(window_.interaction().is_hovered(top));
 }
 
 TEST_F(ListWindow, TabToARowOutOfViewScrollsItInEitherWay) {
@@ -215,6 +271,11 @@
   for (const Hitbox& h : frame().painted.hitboxes) EXPECT_NE(h.node, frame().tree.find("row-4"));
   // Ten rows near the view plus the focused row and its two neighbours.
   EXPECT_LE(built().size(), 13u);
+  // The view meets rows 500 to 504; the hidden row keeps its true place far above them.
+  std::vector<std::size_t> expected = range(3, 6);
+  for (const std::size_t i : range(498, 507)) expected.push_back(i);
+  EXPECT_EQ(built(), expected);
+  EXPECT_EQ(row(4)->bounds.y, 4 * kRowHeight - 10000);
 
   key(kDown);  // the row's own listener moves the focus on: row 5 comes down into view
   EXPECT_EQ(keys_, std::vector<std::size_t>{4});
@@ -242,6 +303,93 @@
   for (int i = 0; i < 100; ++i) key(kUp);
   EXPECT_EQ(focused_row(), 200u);
   EXPECT_EQ(offset(), 200 * kRowHeight);
+}
+
+TEST_F(ListWindow, RowsWithIdsOfTheirOwnKeepThemAndTheFocus) {
+  row_name_ = "folder";
+  redraw();
+  expect_rows(0, 7);
+  EXPECT_EQ(frame().tree.find("row-0"), -1);
+  window_.pointer(testing::down(10, 90));  // row 4
+  wheel(10000);
+  EXPECT_EQ(focused_row(), 4u);
+  key(kDown);
+  EXPECT_EQ(focused_row(), 5u);
+  EXPECT_EQ(offset(), 100);
+}
+
+TEST_F(ListWindow, AListThatLosesRowsScrollsBackToItsNewEnd) {
+  struct Case {
+    std::size_t rows;
+    float end;  // the largest offset, where the list comes to rest
+    std::size_t first;
+  } cases[] = {{1000, 19900, 993}, {50, 900, 43}, {5, 0, 0}, {3, 0, 0}, {0, 0, 0}};
+  window_.render();
+  wheel(1e9f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    rows_ = c.rows;
+    redraw();
+    EXPECT_EQ(offset(), c.end);
+    EXPECT_EQ(scroll_max(), c.end);
+    expect_rows(c.first, c.rows);
+    EXPECT_EQ(text_commands(), c.rows - c.first);
+  }
+}
+
+TEST_F(ListWindow, AListThatGainsRowsKeepsItsPlaceAndScrollsOn) {
+  rows_ = 100;
+  redraw();
+  wheel(1900);  // the end of 100 rows
+  expect_rows(93, 100);
+  rows_ = 200;
+  redraw();
+  EXPECT_EQ(offset(), 1900);
+  expect_rows(93, 102);
+  wheel(1e9f);
+  EXPECT_EQ(offset(), 3900);
+  expect_rows(193, 200);
+}
+
+TEST_F(ListWindow, RowsOfANewHeightTakeTheirNewPlaces) {
+  struct Case {
+    float row_height;
+    std::size_t first, end;
+  } cases[] = {{25, 38, 46}, {32, 29, 37}, {40, 23, 30}};
+  window_.render();
+  wheel(1000);
+  // The view stays at 1000 to 1100; with 32 px rows it starts inside row 31 and ends in row 34.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row_height);
+    row_height_ = c.row_height;
+    redraw();
+    EXPECT_EQ(offset(), 1000);
+    EXPECT_EQ(scroll_max(), kRows * c.row_height - kView);
+    expect_rows(c.first, c.end);
+  }
+}
+
+TEST_F(ListWindow, AViewOfANewHeightBuildsTheRowsThatFitIt) {
+  window_.render();
+  wheel(1000);
+  list_height_ = 200;
+  redraw();
+  expect_rows(48, 62);
+  EXPECT_FALSE(window_.needs_frame());
+  list_height_ = 50;
+  redraw();
+  expect_rows(48, 55);
+  EXPECT_EQ(offset(), 1000);
+
+  // At the end of the list a taller view has less to scroll, so the offset falls back.
+  list_height_ = kView;
+  redraw();
+  wheel(1e9f);
+  EXPECT_EQ(offset(), kEnd);
+  list_height_ = 200;
+  redraw();
+  EXPECT_EQ(offset(), kEnd - 100);
+  expect_rows(kRows - 12, kRows);
 }
 
 TEST_F(ListWindow, AListSizedByItsParentFillsItsViewFromItsSecondFrame) {
@@ -269,22 +417,29 @@
     std::size_t count;
     float offset, viewport;
     std::optional<std::size_t> focused;
+    std::size_t seen_first, seen_end;  // the rows the view meets, without overscan
     std::vector<std::size_t> indices;
   } cases[] = {
-      {100, 0, 50, std::nullopt, {0, 1, 2, 3, 4, 5, 6}},
-      {100, 35, 50, std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // rows 3 to 8 seen
-      {100, 35, 50, 50, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 49, 50, 51}},
-      {100, 35, 50, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {100, 0, 50, 99, {0, 1, 2, 3, 4, 5, 6, 98, 99}},
-      {100, 5000, 50, std::nullopt, {93, 94, 95, 96, 97, 98, 99}},  // past the end: clamped
-      {3, 0, 50, std::nullopt, {0, 1, 2}},
-      {0, 0, 50, std::nullopt, {}},
+      {100, 0, 50, std::nullopt, 0, 5, {0, 1, 2, 3, 4, 5, 6}},
+      {100, -20, 50, std::nullopt, 0, 5, {0, 1, 2, 3, 4, 5, 6}},  // before the start: clamped
+      {100, 35, 50, std::nullopt, 3, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {100, 40, 50, std::nullopt, 4, 9, {2, 3, 4, 5, 6, 7, 8, 9, 10}},  // row 9 starts at the view's end
+      {100, 35, 50, 50, 3, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 49, 50, 51}},
+      {100, 35, 50, 10, 3, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {100, 500, 50, 0, 50, 55, {0, 1, 48, 49, 50, 51, 52, 53, 54, 55, 56}},
+      {100, 0, 50, 99, 0, 5, {0, 1, 2, 3, 4, 5, 6, 98, 99}},
+      {100, 5000, 50, std::nullopt, 95, 100, {93, 94, 95, 96, 97, 98, 99}},  // past the end: clamped
+      {3, 0, 50, std::nullopt, 0, 3, {0, 1, 2}},
+      {3, 500, 50, std::nullopt, 0, 3, {0, 1, 2}},
+      {0, 0, 50, std::nullopt, 0, 0, {}},
   };
   // With 10 px rows, offset 35 and a 50 px view show rows 3 to 8, widened to 1 to 10; focus adds
   // its row and existing neighbours, so 99 adds only 98; offset 5000 clamps to 950.
   for (const Case& c : cases) {
-    EXPECT_EQ(plan_rows(c.count, 10, c.offset, c.viewport, c.focused).indices, c.indices)
-        << c.count << " " << c.offset;
+    const RowPlan plan = plan_rows(c.count, 10, c.offset, c.viewport, c.focused);
+    EXPECT_EQ(plan.indices, c.indices) << c.count << " " << c.offset;
+    EXPECT_EQ(plan.seen_first, c.seen_first) << c.count << " " << c.offset;
+    EXPECT_EQ(plan.seen_end, c.seen_end) << c.count << " " << c.offset;
   }
 }
 
